Some of the clsIniFile tests can pass even when the write they depend on does nothing. An empty value reads like a missing key, two stored lengths read back alike, and the test that other content is kept never looks for the value it adds. These tests should fail when the value was not stored, and should also cover a hand-written empty value. Otherwise a broken write goes unnoticed.

In EmptyValueReadsAsTheDefault, the test stores "" under LstChrBk, ignores the result of mSetString, and then expects "_BK" with a default and "" without one. mGetString gives the default for a missing file, section or key as well as for an empty value. If that mSetString wrote nothing, both expectations would still hold, so the test does not separate an empty stored value from no value at all. FileKeepsOtherContentAndHandEditedLayout has the same weakness. It writes CompMode and then checks only MainLeft, SelSts and the comment line, all of which come from the WriteFile at its start.

The loop in ReadsAreCutAt255BytesOfTheCodePage is a smaller instance. It stores each case under the same key and compares only the value read back. The values of 300 and 255 times x both read as 255 times x, so if the write of the second did nothing, the first would answer for it and the comparison would pass. mSetString already returns false when the file cannot be read or written, so asserting that result is the direct remedy here, with the stored length as the message, as the comparison below it does.

For the empty value, the return value alone is not enough, because a call could return true and still leave the key out or keep the old text. I therefore store "_OLD" first and confirm that it reads back, then store "" over it. Today, if the write of "" is lost, mGetString with default "_BK" returns "_BK" and the test passes. With "_OLD" in place, the same loss returns "_OLD" and the test fails. I prefer this to searching the file for an exact empty line, since how mSetString lays out an empty value is not something this test needs to fix.

An empty value can also come from a file edited by hand, so I add a file whose line is "LstChrBk=" with nothing after it, followed by SelSts=*.txt. The two default reads have the same ambiguity there, because an unread file would satisfy them too. Reading SelSts as "*.txt" from the same section settles that: the section is found and parsed past the empty line.

For the kept content, the test should show both halves of a rewrite: CompMode reads as "1" and stands in the file as CompMode=1, while the comment and the [Settings] header are still there. If the write does nothing today, the file still holds "; comment" and every check passes; with the added checks, the search for CompMode=1 fails. I read the file once and attach its text to the failure messages, so that a failure shows what was written. The existing expectations all stay, and clsIniFile needs no change, because the new checks follow from what it already promises.

@@ -49,10 +49,21 @@
 }
 
 TEST_F(IniFileTest, EmptyValueReadsAsTheDefault) {
-  ini.mSetString("Option", "LstChrBk", "");
+  // A missing key reads as the default too, so another value is stored first: the default then
+  // shows that the empty value took its place.
+  ASSERT_TRUE(ini.mSetString("Option", "LstChrBk", "_OLD"));
+  ASSERT_EQ(ini.mGetString("Option", "LstChrBk", "_BK"), "_OLD");
+  ASSERT_TRUE(ini.mSetString("Option", "LstChrBk", ""));
   // An empty stored value reads as the given default, or as "" when no default is given.
   EXPECT_EQ(ini.mGetString("Option", "LstChrBk", "_BK"), "_BK");
   EXPECT_EQ(ini.mGetString("Option", "LstChrBk"), "");
+
+  // So does a hand-written key with nothing after its "=".
+  WriteFile(ini.pFileName(), "[Option]\r\nLstChrBk=\r\nSelSts=*.txt\r\n");
+  EXPECT_EQ(ini.mGetString("Option", "LstChrBk", "_BK"), "_BK");
+  EXPECT_EQ(ini.mGetString("Option", "LstChrBk"), "");
+  // The key after it shows that the section was read.
+  EXPECT_EQ(ini.mGetString("Option", "SelSts", "*.*"), "*.txt");
 }
 
 TEST_F(IniFileTest, NamesIgnoreLetterCase) {
@@ -116,7 +127,9 @@
       {U"😀" + std::u32string(300, U'x'), U"😀" + std::u32string(251, U'x')},
   };
   for (const auto& c : cases) {
-    ini.mSetString("S", "K", U32ToUtf8(c.stored));
+    // The values of 300 and 255 times x read alike, so a write that did nothing would otherwise
+    // pass unseen.
+    ASSERT_TRUE(ini.mSetString("S", "K", U32ToUtf8(c.stored))) << c.stored.size();
     // The stored length in the failure message identifies the case.
     EXPECT_EQ(Utf8ToU32(ini.mGetString("S", "K")), c.read) << c.stored.size();
   }
@@ -152,11 +165,15 @@
             "; comment\r\n[Settings]\r\nMainLeft = 120\r\n\r\n[Option]\r\nSelSts=*.txt\r\n");
   // Spaces around "=" in a hand-edited line are not part of the value.
   EXPECT_EQ(ini.mGetString("Settings", "MainLeft"), "120");
-  ini.mSetString("Option", "CompMode", "1");
+  EXPECT_TRUE(ini.mSetString("Option", "CompMode", "1"));
+  EXPECT_EQ(ini.mGetString("Option", "CompMode"), "1");
   EXPECT_EQ(ini.mGetString("Settings", "MainLeft"), "120");
   EXPECT_EQ(ini.mGetString("Option", "SelSts"), "*.txt");
-  // The rewrite keeps the comment line and the other sections.
-  EXPECT_NE(ReadFile(ini.pFileName()).find("; comment"), std::string::npos);
+  // The rewrite holds the new value and keeps the comment line and the other sections.
+  const std::string file = ReadFile(ini.pFileName());
+  EXPECT_NE(file.find("CompMode=1"), std::string::npos) << file;
+  EXPECT_NE(file.find("; comment"), std::string::npos) << file;
+  EXPECT_NE(file.find("[Settings]"), std::string::npos) << file;
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten) {
